Both places that create an output stream for copying, the single cover picture and the whole-file copy, spell out the same steps by hand. Have the basic state of a copied stream defined once, so the two cannot drift apart. Behaviour must stay the same.

NewCoverStream and NewCopiedStreams create their streams in the same way. Each calls Ctx.OutputFiles.AddOutputStream with a null codec, then sets StreamCopy to true, then sets Cover. The two copies differ only in the media type and in the Cover value: the cover function passes AVMEDIA_TYPE_VIDEO and true, while the whole-file copy passes its own type and its cover flag. The comment explaining the null codec stands only above NewCoverStream, although the same argument appears in the other function. If copied streams ever need another field set at creation, it is easy to add it in one place and miss the other.

I put the shared steps into a file-local function, AddCopiedStream, which takes the outputs, the context, the output index, the type and the cover flag, and returns the new stream. A private member of TStreamCopy would read slightly shorter, but it would need a declaration in the header for something that only this file uses. Calling NewCoverStream from the whole-file copy would not work either, because it always makes a video cover and returns nothing.

CopyOf stays out of the shared function. Only the whole-file copy assigns it, from the input stream index i, and a cover made by NewCoverStream must keep the default of -1 from TOutputStream. That is why AddCopiedStream returns a reference: NewCopiedStreams still needs the stream to record its index, while NewCoverStream can ignore the result.

For an audio stream at i = 1, the present code gives StreamCopy true, Cover false and CopyOf 1, and the new code gives the same. For NewCoverStream, both give a video stream with StreamCopy true, Cover true and CopyOf -1. A test should pin down those two sets of values, since they are what the shared function could get wrong. The callers in the output side need no change, because both member functions keep their signatures.

@@ -20,13 +20,22 @@
 
 namespace cw {
 
+namespace {
+
 // No encoder is chosen for a copied stream, so AddOutputStream gets a null codec.
+TOutputStream& AddCopiedStream(TOutputFiles& outputs, AVFormatContext* context, int outputIndex,
+                               AVMediaType type, bool cover) {
+    TOutputStream& ost = outputs.AddOutputStream(context, outputIndex, type, nullptr);
+    ost.StreamCopy = true;
+    ost.Cover = cover;
+    return ost;
+}
+
+} // namespace
+
 void TStreamCopy::NewCoverStream(AVFormatContext* context, int outputIndex) {
     // The picture is copied as it is; stream mapping pairs it with the input's cover.
-    TOutputStream& ost =
-        Ctx.OutputFiles.AddOutputStream(context, outputIndex, AVMEDIA_TYPE_VIDEO, nullptr);
-    ost.StreamCopy = true;
-    ost.Cover = true;
+    AddCopiedStream(Ctx.OutputFiles, context, outputIndex, AVMEDIA_TYPE_VIDEO, true);
 }
 
 namespace {
@@ -105,9 +114,7 @@
                 Ctx.OpenError += ": choose MKV - Copy Streams";
             return false;
         }
-        TOutputStream& ost = Ctx.OutputFiles.AddOutputStream(context, outputIndex, type, nullptr);
-        ost.StreamCopy = true;
-        ost.Cover = cover;
+        TOutputStream& ost = AddCopiedStream(Ctx.OutputFiles, context, outputIndex, type, cover);
         // CopyOf records the input stream index, for stream mapping to pair with.
         ost.CopyOf = static_cast<int>(i);
     }
